A path given as a name of one of the work's folders decides on its own which folder holds the files below it, even when that path now leads to a different folder of the same work, as when a mount point is reused or a link is pointed elsewhere. Those files are then counted to the wrong folder. When the named folder is there and the path now leads to another of the work's folders, that other folder should hold them. Names that lead nowhere or outside the work, and names of folders that are gone, must keep holding files as they do today.

The class promises that the holder of a file is decided by what the folders are and never by how a path spells them. folderAt does not quite keep that promise. It looks the path up in m_names first and returns the number found there at once. Only a path that is nobody's name is looked at and compared by device and inode with the entries of m_folders. A name therefore beats the identity of the folder, even where the identity is known and contradicts it.

This goes wrong when a name has outlived its meaning. Say add gives number 0 to /r/A and number 1 to /r/B, both with open descriptors, and addName records /mnt/lab as another name of folder 0. If /mnt/lab is now a link to /r/B, folderAt("/mnt/lab") returns 0 today, so a file at /mnt/lab/s.png is attributed to A although it lies in B. With the identity consulted it returns 1. The same file reached as /r/B/s.png gives 1 in both cases, so today two paths to one file give two different answers.

Names still have a purpose, and I must not weaken it. The header gives two reasons for them. A folder that went holds the files below its names, so that the work can say it went. A folder that is there holds the files below a name that leads nowhere now, such as a mount point that was given up. Simply looking at the identity first and using names as a fallback would break the first rule. With /r/Gone added with descriptor -1 as number 2, and a link of that name now leading to /r/B, that order would return 1. The answer has to stay 2.

So the name should yield in one situation only: the path leads to a folder of the work, that folder is not the named one, and the named folder has an identity of its own in m_folders. I want this decision in one small function, holderByName, which takes the number by name and the number by identity. folderAt then only gathers the two numbers and, for a path that is not a name, reports why it could not be looked at, as it does now.

The condition on the named folder's own identity also covers a less obvious case. add uses emplace, so when two added folders are really one folder, only the first number is kept in m_folders. The second number is then no value of the map, although its path is still in m_names. If /r/A is number 0 and a second path to the same folder is number 1, the second path leads to identity 0 while its name says 1. That is no contradiction between two folders, and the present answer, 1, should stay. Since number 1 has no entry, holderByName treats it like a folder that went and keeps the name.

I also considered letting the name yield whenever the path leads to any other folder, including one outside the work. That is a bigger change of meaning: a folder replaced while the work runs would suddenly lose the files named below it, and other code probably relies on hearing that the folder changed rather than that its files lie elsewhere. Where the path leads outside the work, there is no better holder to offer, so the name keeps the files. I also leave the order of names alone: addName keeps the first folder given a name, and a comment there should say that this is not the last word on where the name leads.

The cost is small. A named path now gets a look it did not get before, even when its folder went, but lookAt goes through the same record of looks as for any other folder, so it is one stat per name for the whole work. Finding out whether a number has an identity means a scan of m_folders, because the map is keyed by identity. I do that only after the two numbers are found to differ, so the usual file, whose name and identity agree, never pays for it. Keeping the identities by number would need another member for a rare case.

Device and inode are turned into a key in add, in folderAt and in the fields lookAt fills. Since the comparison now decides more, I want that conversion in one place, identityOf, used by both add and lookAt. The types stay quint64 pairs, so the existing map works unchanged.

The failure text needs care. For a path that is not a name, unknown must still receive the folder and the reason when the look failed, and the result must be -1 then. A failed look leaves isFolder false, so the number by identity is -1 and returning it is the same as today. For a name whose look fails, the name decides and unknown is left untouched, also as today.

A test should pin the relinked name: two open folders, a further name of the first that links to the second, and the expected number 1. Beside it belong the cases that must not move: a name that leads nowhere, a name that leads to a folder outside the work, a folder added with -1 whose name now leads to another of the work's folders, and one folder added twice by two paths.

@@ -6,11 +6,50 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace krv {
+
+namespace {
+
+// What a folder is, whichever path reaches it: its device and its inode.
+using Identity = std::pair<quint64, quint64>;
+using Numbers = std::map<Identity, int>;
+
+Identity identityOf(const struct stat& status)
+{
+    return Identity(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// The number of the folder of the work that has the identity; -1 for none.
+int numberOf(const Numbers& folders, const Identity& identity)
+{
+    const auto found = folders.find(identity);
+    return found == folders.end() ? -1 : found->second;
+}
+
+// Which folder holds the files below a path that is a name of the folder
+// named and leads now to the folder led (-1 where it leads to none of the
+// work's).
+int holderByName(const Numbers& folders, int named, int led)
+{
+    if (led < 0 || led == named)
+        return named;
+    // The name yields only to another folder than its own. A folder without
+    // an identity here keeps its names: it is not there to be looked at,
+    // whatever has its name now, or it is one with a folder added before it.
+    const bool isKnown = std::any_of(folders.begin(), folders.end(),
+                                     [named](const Numbers::value_type& entry) { return entry.second == named; });
+    return isKnown ? led : named;
+}
+
+} // namespace
 
 int HoldingFolders::add(const QString& path, int descriptor)
 {
@@ -18,12 +57,14 @@
     addName(number, path);
     struct stat status;
     if (descriptor >= 0 && OpenFolder::statusOf(descriptor, &status))
-        m_folders.emplace(std::make_pair(quint64(status.st_dev), quint64(status.st_ino)), number);
+        m_folders.emplace(identityOf(status), number);
     return number;
 }
 
 void HoldingFolders::addName(int folder, const QString& path)
 {
+    // The first folder given a name keeps it; whether the name leads to
+    // another folder of the work by now is asked when a file is looked for.
     if (!path.isEmpty() && !m_names.contains(path))
         m_names.insert(path, folder);
 }
@@ -54,19 +95,16 @@
 
 int HoldingFolders::folderAt(const QString& folder, QString* unknown)
 {
+    const Look& look = lookAt(folder);
+    const int led = look.isFolder ? numberOf(m_folders, Identity(look.device, look.inode)) : -1;
     const auto named = m_names.constFind(folder);
     if (named != m_names.constEnd())
-        return named.value();
-    const Look& look = lookAt(folder);
-    if (look.isFolder) {
-        const auto found = m_folders.find(std::make_pair(look.device, look.inode));
-        return found == m_folders.end() ? -1 : found->second;
-    }
+        return holderByName(m_folders, named.value(), led);
     // The outermost folder that could not be looked at says why: the name
     // that leads nowhere, the folder that may not be entered.
     if (!look.failure.isEmpty())
         *unknown = folder + QStringLiteral(": ") + look.failure;
-    return -1;
+    return led;
 }
 
 const HoldingFolders::Look& HoldingFolders::lookAt(const QString& folder)
@@ -78,8 +116,7 @@
     struct stat status;
     if (SystemCall::pathStatus(folder, &status) == 0) {
         look.isFolder = S_ISDIR(status.st_mode);
-        look.device = quint64(status.st_dev);
-        look.inode = quint64(status.st_ino);
+        std::tie(look.device, look.inode) = identityOf(status);
     } else if (errno != ENOTDIR) {
         // A name that leads nowhere may have led to a folder of the work (a
         // link removed since); one that may not be looked at may lead there.
